Parsing a controller address compiles regular expressions on first use and runs them on every call, for checks that only look at a few ASCII characters. A short command-line run pays that setup cost to read one or two addresses. Make the parsing cheap from the first call.

Port numbers, TCP ports, host names and bracketed IPv6 hosts must give the same addresses and the same refusal reasons as today. One difference is wanted: a host that ends in a line break, just before the port's colon or the closing bracket, passes today and should be refused like any other stray character.

The parser decides between its address forms with four function-local static QRegularExpression objects: digits in tcpPortOf, host in isHostName, then portNumber and v6 further down. Each pattern is compiled the first time it is needed, and every later call still goes through the match machinery and creates a match object. The work behind them is tiny. Three of the patterns are one or two character classes with a length or edge condition, and the fourth is an optional prefix followed by digits.

This is not a tight loop, so I do not want to oversell the gain. However, the static objects only pay off when one process parses many addresses, and that is not how the program works. The rxcal verify command parses its controller value once to validate it and once more to open the line, and the recipe check parses an address merely to see whether it is acceptable. In such runs the compile cost dominates, and no amount of reuse recovers it. Keeping the patterns and compiling them earlier would only move that cost, so I prefer to drop them.

The replacement is a plain scan with std::all_of over the QString. The character tests have to be ASCII comparisons. QChar::isDigit() and QChar::isLetter() look like the obvious choice, but they accept digits and letters from other scripts, while \d without UseUnicodePropertiesOption and the classes such as A-Za-z do not. I therefore write isDigit and isLetter as explicit range checks and build isAllDigits on top. isAllDigits must reject an empty string, because both \d{1,5} and \d+ need at least one digit.

In tcpPortOf, the five-digit limit becomes a size check in front of isAllDigits, so toInt still never sees a value that overflows. For "70000", the present pattern matches, toInt gives 70000 and the range check refuses it; the new condition lets the same five digits through to the same range check. For "123456", the pattern fails today, and the size check refuses it afterwards. "00080" still becomes 80, since leading zeros are allowed within five characters.

The port number branch needs the most care, because its pattern combines a case-insensitive prefix with the digits. I take the text after "COM" when startsWith finds that prefix with Qt::CaseInsensitive, and the whole text otherwise, and enter the branch only when the result is all digits. With "COM03", the present code captures "03" and n is 3; the new code takes "03" through mid(3) and also gets 3. "COM" alone leaves an empty string and "com3:5025" leaves "3:5025", so both fall through to the TCP form, just as they fail the pattern now. A long number such as "99999999999" is still refused, because the size test comes first in the condition.

For host names, the pattern requires a letter, digit or underscore at both ends and additionally allows dots and dashes between them. I check front() and back() after an emptiness test and then scan the whole string with the wider set. A one-character host passes, as the optional group allows today, while "host." and "-x" still fail. The IPv6 check becomes a scan for hex digits, colons and dots. It needs no emptiness test, because the bracket check requires close to be at least 2, which leaves at least one character in hostPart.

There is one observable difference. In these patterns, $ also matches just before a final newline. The input is trimmed, so this cannot affect a port at the end of the text, but it can affect a host in the middle. Today "bench\n:5025" yields a host that includes the newline, and "[::1\n]:5025" behaves likewise. With the scan, back() sees the newline in the first case and all_of meets it in the second, so both are refused with the existing messages. Such a host is of no use for a connection, and imitating the quirk would take extra code, so I accept the stricter result.

Tests should pin down the boundaries: "COM03", "com3", "COM", "003", a port of 65535 and one of 65536, a one-character host, "host." and "-x". They should also cover a non-ASCII digit as a port and as a port number, which must not be read as a number, and the two line-break hosts. No signature changes, so callers compile as before, and the QRegularExpression include gives way to the standard algorithm header.

@@ -11,7 +11,7 @@
 #include "controller/tcpscpitransport.h"
 #include "link/posixserial.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace rx::controller {
 
@@ -26,13 +26,29 @@
     return std::nullopt;
 }
 
+// Addresses are plain ASCII: QChar::isDigit() and QChar::isLetter() would let other scripts in.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// One digit or more and nothing else.
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
 // A port 1-65535 written as a plain number.
 std::optional<quint16> tcpPortOf(const QString &text)
 {
     // Allowing at most five digits keeps toInt from overflowing; the range check then rejects 0
     // and values such as 70000.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
-    if (!digits.match(text).hasMatch())
+    if (text.size() > 5 || !isAllDigits(text))
         return std::nullopt;
     const int port = text.toInt();
     if (port < 1 || port > 65535)
@@ -45,8 +61,12 @@
 {
     // The name must start and end with a letter, digit or underscore, so "host." or "-x" fail; a
     // colon never matches, which keeps IPv6 addresses out of this form.
-    static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_.-]*[A-Za-z0-9_])?$"));
-    return host.match(text).hasMatch();
+    const auto isEdge = [](QChar c) { return isLetter(c) || isDigit(c) || c == QLatin1Char('_'); };
+    if (text.isEmpty() || !isEdge(text.front()) || !isEdge(text.back()))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [&isEdge](QChar c) {
+        return isEdge(c) || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
 }
 
 QString english(PosixSerialDevice::OpenFailure failure)
@@ -92,13 +112,12 @@
         return a;
     }
     // An optional "COM" prefix in any case, then digits: "COM03" and "3" both give port 3.
-    static const QRegularExpression portNumber(QStringLiteral("^(?:COM)?(\\d+)$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = portNumber.match(text); m.hasMatch()) {
-        const int n = m.captured(1).toInt();
+    const QString number = text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? text.mid(3) : text;
+    if (isAllDigits(number)) {
+        const int n = number.toInt();
         // More than two digits is refused even when the value fits, so "003" is no port number;
         // other values outside the table's range are refused with that range named.
-        if (m.captured(1).size() > 2 || n < PortTable::firstPort || n > PortTable::lastPort)
+        if (number.size() > 2 || n < PortTable::firstPort || n > PortTable::lastPort)
             return refuse(
                 why, QStringLiteral("port numbers are %1 to %2").arg(PortTable::firstPort).arg(PortTable::lastPort));
         a.kind = ControllerAddress::Kind::PortNumber;
@@ -127,8 +146,12 @@
         }
         // This only checks the characters (hex digits, colons and dots); it does not check that
         // they form a valid address.
-        static const QRegularExpression v6(QStringLiteral("^[0-9A-Fa-f:.]+$"));
-        if (!v6.match(hostPart).hasMatch())
+        const auto isV6Char = [](QChar c) {
+            return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+                   || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || c == QLatin1Char(':')
+                   || c == QLatin1Char('.');
+        };
+        if (!std::all_of(hostPart.cbegin(), hostPart.cend(), isV6Char))
             return refuse(why, QStringLiteral("\"%1\" is no IPv6 address").arg(hostPart));
     } else {
         // The last colon splits host from port; an unbracketed host with several colons keeps a
